The conversion from window seconds to a duration depends on a 128-bit integer type that only GCC and Clang provide, and which they offer only on some targets. A compiler or 32-bit target without that type rejects this code outright. We want the conversion to build with any compiler that supports the C++ standard the file already uses, without relying on an extension. Results must stay exactly as they are: nearest nanosecond, ties to even, carry into the next second. The rounding must remain exact and must not fall back on floating point.

The conversion turns the fractional part of a double into nanoseconds by multiplying `fraction` by `NANOS_PER_SECOND` and shifting the product right by `shift`. The existing comment puts that product at up to 83 bits, so it does not fit in `std::uint64_t`. The present code holds it in `Uint128`, a typedef for `unsigned __int128` marked with `__extension__`. Both are compiler extensions, and GCC and Clang themselves leave the 128-bit type out on 32-bit targets. There the typedef is an error, so the failure is at build time and no input ever reaches the rounding.

The arithmetic needs very little from a 128-bit type: one multiplication by a constant, one right shift, one mask, one power of two and a comparison. I can supply exactly those with a small struct, `Wide`, holding a high and a low `std::uint64_t`, plus four `constexpr` helpers in the anonymous namespace. A defaulted `operator<=>` compares `high` first and then `low`, which is numeric order for such a pair. The line that decides whether to round up can therefore stay as it is, and I include `<compare>` because the file now uses that facility itself.

The obvious alternative is to keep `Uint128` behind a preprocessor check and use the two-word version elsewhere. I prefer one path. With two, a GCC or Clang build on a 64-bit target would never exercise the fallback, and a mistake in its rounding could go unnoticed until someone built for another target. Falling back to `long double` is not acceptable either: its precision varies by platform, and the point of this code is that no floating-point rounding happens on the way.

The multiplication splits its argument into 32-bit halves. Each half times 10^9 stays below 2^62, and adding the carry from the lower product to the upper one still fits easily, so `scale_to_nanos` is exact for any 64-bit argument. The shifts need more care, because shifting a 64-bit value by 64 or more is undefined. Each helper that shifts by a variable count therefore has a separate case from 64 upwards. `shift_right` also must not receive 0, since it would then shift `high` by 64. That holds here: `half` already depends on `shift - 1` being a valid shift count, so `shift` is at least 1, and the early return caps it at 120.

An exact tie shows that the results agree. For 2^-10 seconds, which is 976562.5 ns, `fraction` is 2^52 and `shift` is 62. The present lines give `nanos` 976562 with a remainder of 2^61, equal to `half`; 976562 is even, so it stands. In the new form `scaled` has a high word of 244140 and a low word of 0xA000000000000000. Shifting by 62 gives 976562 again, and the low 62 bits are again 2^61, so the same tie rule gives the same answer.

A smaller value takes the other case. For 2^-20 seconds, about 953.67 ns, `shift` is 72 and `scaled` holds the same two words. `high >> 8` gives 953, the remainder has 172 in its high word, and `half` has 128 there, so the result rounds up to 954, as it does with `Uint128` today.

Since no result changes, tests should pin values on both sides of the word boundary: the tie above, the odd tie at 3 * 2^-10 seconds, which must give 2929688 ns, a value with `shift` at exactly 64, and a fraction just below one second that carries into `seconds`. Callers see the same signature and the same durations. Whether the rest of the program builds on a compiler without the 128-bit type still has to be checked separately; this change only removes the obstacle in the conversion.

@@ -1,10 +1,11 @@
 // Exact seconds-to-duration conversion: the double's binary value is split
 // into whole seconds and a fraction that is rounded to nanoseconds without
-// any intermediate floating-point rounding.
+// any intermediate floating-point rounding, using standard integer types only.
 #include "regulator/correction/correction_window.h"
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <string>
 
 #include "regulator/plain_decimal.h"
@@ -14,8 +15,40 @@
 
 constexpr std::uint64_t NANOS_PER_SECOND = 1'000'000'000;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
-// 128-bit arithmetic keeps the nanosecond rounding exact (GCC and Clang extension).
-__extension__ typedef unsigned __int128 Uint128;
+constexpr std::uint64_t LOW_32_BITS = 0xFFFFFFFF;
+
+// An unsigned 128-bit value in two words: it keeps the nanosecond rounding
+// exact without a compiler extension. Ordered by high word, then low word.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// value * NANOS_PER_SECOND, exact for every value.
+constexpr Wide scale_to_nanos(std::uint64_t value) noexcept {
+  const std::uint64_t lower = (value & LOW_32_BITS) * NANOS_PER_SECOND;
+  const std::uint64_t upper = (value >> 32) * NANOS_PER_SECOND + (lower >> 32);
+  return Wide{upper >> 32, (upper << 32) | (lower & LOW_32_BITS)};
+}
+
+// The low word of value >> shift, for a shift of 1 to 127.
+constexpr std::uint64_t shift_right(Wide value, int shift) noexcept {
+  if (shift >= 64) return value.high >> (shift - 64);
+  return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// 2^exponent, for an exponent of 0 to 127.
+constexpr Wide power_of_two(int exponent) noexcept {
+  if (exponent >= 64) return Wide{std::uint64_t{1} << (exponent - 64), 0};
+  return Wide{0, std::uint64_t{1} << exponent};
+}
+
+// value modulo 2^count, for a count of 0 to 127.
+constexpr Wide low_bits(Wide value, int count) noexcept {
+  if (count >= 64) return Wide{value.high & ((std::uint64_t{1} << (count - 64)) - 1), value.low};
+  return Wide{0, value.low & ((std::uint64_t{1} << count) - 1)};
+}
 
 }  // namespace
 
@@ -35,13 +68,12 @@
   // With more than 120 fraction bits the value is below 2^-67 s: zero nanoseconds.
   if (shift > 120) return WindowDuration{0, 0};
   std::uint64_t seconds = shift >= 64 ? 0 : mantissa >> shift;
-  const Uint128 one = 1;
-  const Uint128 fraction = shift >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t fraction = shift >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
   // fraction < 2^53 and 10^9 < 2^30, so the product fits in 83 bits.
-  const Uint128 scaled = fraction * NANOS_PER_SECOND;
-  auto nanos = static_cast<std::uint64_t>(scaled >> shift);
-  const Uint128 remainder = scaled & ((one << shift) - 1);
-  const Uint128 half = one << (shift - 1);
+  const Wide scaled = scale_to_nanos(fraction);
+  std::uint64_t nanos = shift_right(scaled, shift);
+  const Wide remainder = low_bits(scaled, shift);
+  const Wide half = power_of_two(shift - 1);
   if (remainder > half || (remainder == half && (nanos & 1) != 0)) ++nanos;
   if (nanos == NANOS_PER_SECOND) {
     ++seconds;
